An about panel layout that leaves out the OK, rate or credits button breaks keyboard focus: without OK no button is focused by default, and a missing button blocks stepping to the ones beyond it. Focus should work with whichever of the three are present.

getDefaultFocusButton returns getButton(AboutOk) unconditionally, and that pointer is null when the layout does not bind the button. getNextFocusButton computes a single neighbour with (i + (forward ? 1 : 2)) % 3 and returns that entry of order, bound or not. In QZFocusButtonHandler a null answer means that the focus stays. A missing button therefore acts as a wall instead of dropping out of the ring.

The ring has OK at 0, rate at 1 and credits at 2. Suppose that rate is not bound and OK has the focus. Stepping forward gives index 1, which is null, so the focus stays on OK, although credits can still be reached backwards. With the new behaviour the walk goes on from index 1 to index 2 and returns the credits button. If OK is the missing one, the default is null today. It becomes the rate button, or the credits button if rate is missing too.

I keep the fixed positions and repeat the same step until a bound entry turns up. Building a shorter array of bound buttons would also work, but the modulo arithmetic and its comment would then depend on a variable count. Both step values, 1 and 2, visit all three positions modulo 3. The walk also starts from an entry that equals a non-null current, so it ends there at the latest. If current is the only bound button, the result is current itself. QZCreditsNode already answers its focus handler that way, so moveFocus probably copes with it, including when that button is disabled. The default search tries OK first, so a layout that binds OK keeps its default.

With all three buttons bound, the first neighbour is never null and both directions give the same results as now. A test should pin that down, then leave out each button in turn and check the default and both directions. It should also cover a single bound button, and none at all, where the default stays null.

@@ -102,7 +102,14 @@
 
 sg::extension::SGControlButton* QZAboutNode::getDefaultFocusButton()
 {
-    return getButton(AboutOk);
+    // A layout may leave out some of these: the first one bound, in the order of the ring in
+    // getNextFocusButton, takes the focus.
+    for (const Button which : {AboutOk, AboutRate, AboutCredits}) {
+        if (getButton(which)) {
+            return getButton(which);
+        }
+    }
+    return nullptr;
 }
 
 sg::extension::SGControlButton* QZAboutNode::getNextFocusButton(
@@ -120,7 +127,14 @@
         if (current != nullptr && current == order[i]) {
             // Adding 2 modulo 3 is one step back: from OK (0) to credits (2), from rate (1) to OK
             // (0).
-            return order[(i + (forward ? 1 : 2)) % 3];
+            const int step = forward ? 1 : 2;
+            int next = (i + step) % 3;
+            // A button that the layout left out is stepped over. Either step visits all three
+            // entries, so the walk ends at the current button at the latest.
+            while (order[next] == nullptr) {
+                next = (next + step) % 3;
+            }
+            return order[next];
         }
     }
     return current;
